Checking a remittance's debits builds more temporary strings than it needs. Every name is converted in full to the SEPA character set, even when a plain letter or digit in it already settles the question. An account that reaches the control-digit and IBAN checks is also copied into several short-lived strings. Reduce this per-debit work, because remittances can be long. Verdicts and the stored IBAN prefix must stay the same.

TieneNombre and ComprobarCuenta probably run once for every debit of a remittance, and remesa_fichero.cpp calls both of them as well, so any string they allocate is multiplied by the number of invoices. TieneNombre calls TextoEpc on the whole name and only then looks for a letter or digit. ComprobarCuenta builds the twenty digits with CuentaCCC, builds a second string of twenty zeros only to compare against it, and finally concatenates prefijo and ccc into a third string for IBANCorrecto.

For the name, TextoEpc leaves a-z, A-Z and 0-9 as they are, so finding one of them in nombre already proves the answer is true. I scan for that first and keep the conversion as the fallback. I cannot drop the conversion, because a name made only of marked letters has to count by its base letters, and a name in another script has to count as blanks. With "Ana Ruiz", the present code converts all eight characters and then returns true at "A"; the new code returns true at "A" without converting anything. With "Ñ", the scan finds nothing, TextoEpc gives "N", and the result is still true. Such a name is read once more than today, which is negligible for a short text.

For the account, I reserve one 24-character buffer, leave its first four positions blank, and let AnadirCuentaCCC append the digits. ccc becomes a view of what follows those four positions, which CCCCorrecta accepts directly. The zero check becomes a count of "0" compared with the length of ccc. Once prefijo is known to have four characters and to start with "ES", it overwrites the blanks and the same buffer goes to IBANCorrecto. Starting from CuentaIBAN would be shorter, but it takes the stored prefix without trimming or upper-casing it, so the prefix would have to be overwritten anyway.

Take the account 2100 0418 45 0200051332 with the stored prefix "es91". Today the code creates "21000418450200051332", then the twenty zeros, then "ES9121000418450200051332". The new code creates one string, four blanks followed by the twenty digits, and turns it into that same IBAN in place. When no prefix is stored, PrefijoIBAN needs a QString, so ccc is copied once for that call only. The view is not used after the buffer is overwritten, so it cannot be read with changed contents.

The order of the checks has to hold: all zeros gives SinCuenta before the control digits are judged, and a prefix of the wrong length or country gives IBANIncorrecto before the mod-97 check. BancoIBAN is still assigned only after the last check. Tests should pin down a plain name, a name of marked letters only and one in Cyrillic only. For accounts, they should cover an all-zero one, a lower-case stored prefix, a missing prefix that gets filled in, and a wrong prefix that stays in the account as it was given.

@@ -302,7 +302,13 @@
 
 bool TieneNombre(const QString& nombre)
 {
-    // The name is converted first, so letters the SEPA set cannot hold count as blanks.
+    // TextoEpc keeps these characters as they are, so one of them settles it without converting
+    // the name.
+    for (QChar c : nombre)
+        if (Digito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            return true;
+    // Any other name is converted: a marked Latin letter counts by its base letter, and letters
+    // the SEPA set cannot hold count as blanks.
     for (QChar c : TextoEpc(nombre))
         if (c.isLetterOrNumber())
             return true;
@@ -336,9 +342,15 @@
         if (partes[k].isEmpty() || partes[k].size() > anchos[k]
             || !SpanishFormat::isAsciiDigits(partes[k]))
             return MotivoExclusion::CuentaIncorrecta;
-    const QString ccc = CuentaCCC(c);
+    // One buffer serves every check: four places for the prefix, then the twenty digits, which
+    // `ccc` views until the prefix is written.
+    QString iban;
+    iban.reserve(24);
+    iban.resize(4, u' ');
+    AnadirCuentaCCC(iban, c);
+    const QStringView ccc = QStringView(iban).sliced(4);
     // Parts that are all zeros pass the digit check but are treated as no account at all.
-    if (ccc == QString(20, u'0'))
+    if (ccc.count(u'0') == ccc.size())
         return MotivoExclusion::SinCuenta;
     if (!DigitosControl::CCCCorrecta(ccc))
         return MotivoExclusion::CuentaIncorrecta;
@@ -346,11 +358,13 @@
     const QString espana = QStringLiteral("ES");
     QString prefijo = c.BancoIBAN.trimmed().toUpper();
     if (prefijo.isEmpty())
-        prefijo = DigitosControl::PrefijoIBAN(espana, ccc);
+        prefijo = DigitosControl::PrefijoIBAN(espana, ccc.toString());
     // The stored prefix is upper-cased before the check, so "es21" is accepted; it must be four
     // characters and start with "ES".
-    if (prefijo.size() != 4 || !prefijo.startsWith(espana)
-        || !DigitosControl::IBANCorrecto(QString(prefijo + ccc)))
+    if (prefijo.size() != 4 || !prefijo.startsWith(espana))
+        return MotivoExclusion::IBANIncorrecto;
+    iban.replace(0, 4, prefijo);
+    if (!DigitosControl::IBANCorrecto(iban))
         return MotivoExclusion::IBANIncorrecto;
     // The prefix is written back only when every check passed.
     c.BancoIBAN = prefijo;
